When a connection ends in an orderly way, bytes still waiting in the outgoing queue are treated differently depending on how the end is noticed. Close, and a peer's close that arrives along with data, try to send them. A peer's close that arrives on its own, or destruction of the component, throws them away untried. Even the existing attempt gives up after one interrupted or partial send. A peer that stops sending may still be reading, so it can lose the end of an answer. Every orderly end should give queued bytes the same non-blocking last chance, without waiting and without reporting new errors.

The question here is what happens to bytes that are queued but not yet sent when the connection goes away without an error. Close has a clear answer, stated in its comment: whatever is still queued gets one last chance to leave. EndAfterRead gives the same answer for a peer that closed after sending data, and its comment gives the reason, which is that the peer only stopped sending. A zero-byte recv says nothing about whether the peer still reads.

The other orderly ends do not follow that rule. In OnReadable, when the one-byte MSG_PEEK probe returns 0, the code calls Drop and returns without looking at outgoing_. In ReceiveNow, when recv returns 0 and data is empty, err is 0 and the code again goes straight to Drop. The destructor also consists of Drop alone, although destroying an open component is just another way for our side to close it. So the fate of the queue depends on which path happens to notice the end.

This matters most when the socket becomes readable and writable at about the same time. The peer drains some of our data, which frees room in the send buffer, and then shuts down its sending side. If the read event is handled before the write event, the probe sees 0 and the connection is dropped, although the local stack would have accepted more bytes at that moment. The handler that would have flushed the queue never gets its turn.

The attempt that does exist is also weaker than it looks. Both Close and EndAfterRead call ::send once and ignore the result. If the call fails with EINTR, nothing has been sent and nothing is tried again. If it accepts only part of the range, the remainder is dropped even when the buffer has room again a moment later. EINTR should be rare with MSG_DONTWAIT, but handling it costs one condition.

Take an outgoing_ of 300000 bytes with outgoingSent_ at 200000, and a peer that has shut down its sending side. Today the probe in OnReadable returns 0, Drop runs, and the remaining 100000 bytes are never offered to the stack. With the new behaviour those 100000 bytes are offered first. If the stack takes 40000, the local position moves to 240000 and the last 60000 are offered next. If that send returns EAGAIN, the attempt ends and Drop runs as before. Nothing blocks, and the peer can get 40000 bytes more than it does now.

For the interrupted case, suppose Close runs with 500 bytes unsent and the first send returns -1 with EINTR. Today the result is ignored and all 500 bytes are lost. With the loop the same 500 bytes are offered again, and an ordinary send buffer with room takes them in one call.

I put the attempt into one free function, SendLast, in the unnamed namespace. It takes the descriptor, the queue and the position already reached, so the class declaration stays as it is. It works on its own copy of the position, because Drop follows at each call site and the members no longer matter then. Repeating the single ::send in three more places would leave five copies of the same weakness. Reusing the normal flush path is tempting, but that path probably reports send errors and arms a write notifier, and neither makes sense for a connection that is about to be dropped.

Another option is to keep the connection open after the peer's close until the queue is empty. That would deliver more, but it would change when the connection counts as closed, and a peer that never reads could keep it alive indefinitely. It would also turn a quiet close into a possible send error. A best-effort attempt that never waits is what Close and EndAfterRead already promise, so extending it keeps the timing and the events of those ends as they are.

The boundaries need care. In ReceiveNow the same branch handles both a close and a failure, so the attempt runs only when err is 0; a reset connection still goes to Drop and then RaiseError. Since err is already stored in a constant, a later send cannot disturb it. The destructor can also run with no connection, but then the queue should be empty, and SendLast makes no system call when the position has reached the size. MSG_NOSIGNAL stays, so a peer that is completely gone causes no SIGPIPE, and any send failure other than EINTR simply ends the attempt.

A test can use a local peer with a small receive buffer, and queue more than the buffers hold. The peer then reads part of the data and shuts down its sending side, and the component handles its read event before its write event. The test should check that the peer receives bytes beyond those sent before the shutdown, in the right order, and that OnError stays silent. Similar cases belong to ReceiveText meeting the close with no data and to destroying an open component. The amount delivered depends on kernel buffers, so the test should require a correct prefix that has grown, not the full queue.

@@ -53,6 +53,23 @@
     }
 }
 
+// Bytes still queued when a connection ends in an orderly way get one last
+// chance to leave. Nothing waits here: what the local stack does not take now
+// is lost with the connection. A failure is not reported either, because the
+// connection is over whatever the outcome.
+void SendLast(int fd, const std::string& queue, std::size_t sent) {
+    while (sent < queue.size()) {
+        const ssize_t n = ::send(fd, queue.data() + sent, queue.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Taken in part: the rest is offered again.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 } // namespace
 
 int TCustomWinSocket::SendText(const std::string& bytes) { return owner_.SendNow(bytes); }
@@ -61,7 +78,12 @@
 
 TClientSocket::TClientSocket(std::string name) : TComponent(std::move(name)), context_(std::make_unique<QObject>()) {}
 
-TClientSocket::~TClientSocket() { Drop(); }
+TClientSocket::~TClientSocket() {
+    // Destroying an open component is an orderly end too, as Close is. With no
+    // connection the queue is empty and nothing is sent.
+    SendLast(fd_, outgoing_, outgoingSent_);
+    Drop();
+}
 
 void TClientSocket::Drop() {
     Retire(readNotifier_);
@@ -136,8 +158,7 @@
 void TClientSocket::Close() {
     if (state_ != State::Open) return;
     // Whatever is still queued gets one last chance to leave.
-    if (outgoingSent_ < outgoing_.size())
-        ::send(fd_, outgoing_.data() + outgoingSent_, outgoing_.size() - outgoingSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    SendLast(fd_, outgoing_, outgoingSent_);
     Drop();
 }
 
@@ -171,7 +192,9 @@
     char probe;
     const ssize_t n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n == 0) {
-        // Orderly close by the peer: the connection simply ends.
+        // Orderly close by the peer: the connection simply ends. The peer may
+        // still be reading, so what is queued for it gets its chance first.
+        SendLast(fd_, outgoing_, outgoingSent_);
         Drop();
         return;
     }
@@ -217,9 +240,7 @@
     const int err = endError_;
     if (end == End::Closed) {
         // The peer only stopped sending; what we still owe it gets its chance.
-        if (outgoingSent_ < outgoing_.size())
-            ::send(fd_, outgoing_.data() + outgoingSent_, outgoing_.size() - outgoingSent_,
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendLast(fd_, outgoing_, outgoingSent_);
         Drop();
         return;
     }
@@ -280,6 +301,9 @@
         const int err = n == 0 ? 0 : errno;
         if (data.empty()) {
             // Nothing came before the end: it is this call's own outcome.
+            // After an orderly close the peer may still be reading, so what is
+            // queued gets its chance; after an error there is nobody to send to.
+            if (err == 0) SendLast(fd_, outgoing_, outgoingSent_);
             Drop();
             if (err != 0) RaiseError(TErrorEvent::eeReceive, err);
             return data;
